The target tests compare a shared drawing between an image, a replayed picture and a widget, but that drawing has no polygon, polyline or stretched image. Nothing checks the direct image itself, so two blank results would count as equal, and a mismatch does not say which pixels differ. The metafile test only records its picture at the origin, and the PDF test prints one plain square and skips its bottom edge. Please cover these cases, including a clipped fill, an image and a metafile on the PDF page, and make image mismatches readable.

The picture and widget tests both rest on one comparison: an image drawn directly must equal the same drawing through another target. That is a strong check of agreement, but it says nothing about whether the direct drawing is right. If `Canvas` stopped painting on all three targets, each test would compare white with white and pass. The comparison is therefore only as good as the drawing behind it and as the evidence that this drawing appears at all.

The shared drawing is also narrower than it could be. It ends by removing the clip and drawing one black line from (95, 95) to (2, 80). `Canvas` also offers `polygon`, `polyline` and `stretchDraw` with an image, and none of the three is compared across targets. Each has a rule of its own that a target could break. A polygon fills by the odd-even rule, a thin polyline leaves out its last point, and a stretched image must fill its box exactly.

I extend `scene` instead of writing a second drawing. The picture and widget tests already call it, so the new operations reach both without another widget class or a loop over drawings. The additions come after the last line and after `removeClipRegion`, so the operations before them keep their order and arguments, and the clip does not affect the new figures.

The polygon is a star drawn in one stroke, because a simple triangle could not tell odd-even from winding fill. Its outline goes twice round the centre at (35, 60). With a yellow brush, the point at (35, 54) must be yellow, while the centre must keep the red that is already beneath it. Under a winding fill the centre would turn yellow too, so those two probes separate the rules.

The polyline runs from (60, 15) to (75, 15) and down to (75, 28) with the thin black pen. Pixel (75, 27) must be black and (75, 28) must stay red. This pins the omitted end point on a straight vertical run, where there is no doubt about which pixel comes last.

For the image I use two by two pixels with black on one diagonal and white on the other. It goes over a navy box that is two pixels larger on each side, so the white quadrants show against it and an overrun or a shortfall is visible. I probe the outer corners of the stretched image. They belong to the outermost source pixels whether the scaling is nearest or smooth, so the test does not commit `Canvas` to either filter.

A new test then checks the direct image by itself. It probes the new figures and also the rectangle's edge and inside, the ends of the existing line, and the hatched area with its hole. For the hatching I count pixels, since I do not want to depend on where the pattern's lines fall. Some navy must appear around the hole, and every pixel in the hole must be white. An entirely blank drawing now fails here, even though both comparisons would still accept it.

The mismatch message needs work as well. `EXPECT_EQ` on two `QImage` objects has no useful text for their contents, because gtest probably falls back to printing the object's bytes. I put the comparison into `sameImage`, which starts with the same `QImage` equality and so is just as strict. On failure it counts the differing pixels and names the first one in row order with both colours. If only (75, 28) came out black in a replay, the message would give one differing pixel at (75, 28), with `#ff0000` expected and `#000000` found.

The metafile test has a blind spot of its own. Its picture starts at (0, 0), so the bounding rectangle's top left is zero and any handling of that offset has no effect. A metafile recorded at (30, 40) should fill the same box in the same way. I compare pictures recorded at (30, 40) and at (-7, -3) with the one at zero, and first probe that one, so that agreement between blank images does not count. The picture of two squares becomes a small helper, since the existing test, the new one and the PDF page all need it.

On the PDF page, only a solid black square is drawn now. Its left, right and top sides are probed from outside, but its bottom is not. A square stretching to twice its height would still satisfy the present checks, because (52, 52) and (97, 97) would be dark and the three outside probes white. A probe at (75, 102) closes that side: it must be light, and a square that ran too far down would make it dark.

I add the other operations to the same page instead of printing a second one, which avoids repeating the printer and converter set-up. They lie below or beside the square and clear of its probes. One raster pixel at 50 dpi covers twelve printer pixels. The clip from 600 to 1200 across and 1440 to 2040 down therefore becomes pixels 50 to 99 and 120 to 169, and its hole becomes 65 to 84 and 135 to 154.

The fill under that clip is deliberately larger than the clip, covering pixels 40 to 109 across. (55, 145) must be dark, (75, 145) in the hole must be light, and (45, 145) must be light because only the clip keeps it so. The image and the metafile come after `removeClipRegion` and lie entirely outside the clip, so they would vanish if the clip stayed in force on the printer.

For the PDF I use only black and white and keep the existing gray limits of 64 and 192. Poppler may smooth edges, and the PDF writer may compress images, so exact colours would be fragile there. The probes stay several pixels inside or outside each edge for the same reason. The metafile has white on the left and black on the right, so its black half must stop at its right and lower edges as well as begin at the middle.

I leave text out of the shared drawing. Its size depends on the resolution of the target, and a recorded picture probably does not report the same resolution as an image in every setup, so a pixel comparison could fail for reasons unrelated to `Canvas`. The existing assertions stay as strict as they are, and the changes are confined to tests, so nothing in the drawing code behaves differently.

@@ -19,6 +19,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// QImage equality, but a failure says how many pixels differ and what the first one holds.
+testing::AssertionResult sameImage(const QImage &expected, const QImage &actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) != actual.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    return testing::AssertionFailure()
+        << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+        << "): expected " << qPrintable(QColor(expected.pixel(first)).name()) << ", found "
+        << qPrintable(QColor(actual.pixel(first)).name());
+}
+
+// Two by two pixels: black at the top left and bottom right, white at the other two.
+QImage checker()
+{
+    QImage img(2, 2, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixel(0, 0, 0xFF000000);
+    img.setPixel(1, 1, 0xFF000000);
+    return img;
+}
+
+// A 20 by 10 picture of two squares side by side, recorded with its top left at origin.
+QPicture twoSquares(const QPoint &origin, Qt::GlobalColor left, Qt::GlobalColor right)
+{
+    QPicture picture;
+    {
+        QPainter p(&picture);
+        p.fillRect(QRect(origin, QSize(10, 10)), left);
+        p.fillRect(QRect(origin + QPoint(10, 0), QSize(10, 10)), right);
+    }
+    return picture;
+}
 
 // A little of everything the canvas does, at fixed device positions.
 void scene(Canvas &c)
@@ -39,6 +80,17 @@
     c.setPen({clBlack, PenStyle::Solid, 1});
     c.moveTo(95, 95);
     c.lineTo(2, 80);
+    // A star drawn in one stroke, over the rounded rectangle. Its outline goes twice round the
+    // centre, so the odd-even rule leaves the red beneath showing there.
+    c.setBrush({clYellow, BrushStyle::Solid});
+    c.polygon({{35, 49}, {41, 69}, {25, 57}, {45, 57}, {29, 69}});
+    // Inside the ellipse; the last point is left out.
+    c.polyline({{60, 15}, {75, 15}, {75, 28}});
+    // The image lies on a navy box two pixels larger on each side, so its edges and its white
+    // pixels can be seen.
+    c.setBrush({clNavy, BrushStyle::Solid});
+    c.fillRect({3, 85, 17, 99});
+    c.stretchDraw({5, 87, 15, 97}, checker());
 }
 
 QImage render(const std::function<void(QImage &)> &paint)
@@ -91,6 +143,49 @@
 
 } // namespace
 
+// The other targets are compared with the direct drawing, so that one is probed by itself: two
+// blank images would be equal as well.
+TEST(CanvasTargets, ImageShowsTheSharedDrawing)
+{
+    const QImage img = render([](QImage &target) {
+        Canvas c(&target);
+        scene(c);
+    });
+    // The rectangle's edge and inside.
+    EXPECT_EQ(img.pixel(5, 15), 0xFF0000FF);
+    EXPECT_EQ(img.pixel(20, 15), 0xFFFF0000);
+    // The hatching shows inside the clip, but nowhere in the clip's hole.
+    const QRect hole(75, 55, 10, 10);
+    int hatched = 0;
+    int paintedInHole = 0;
+    for (int y = 40; y < 80; ++y) {
+        for (int x = 60; x < 100; ++x) {
+            if (hole.contains(x, y))
+                paintedInHole += img.pixel(x, y) != 0xFFFFFFFF ? 1 : 0;
+            else
+                hatched += img.pixel(x, y) == 0xFF000080 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(hatched, 0);
+    EXPECT_EQ(paintedInHole, 0);
+    // The line has its first point and not its last.
+    EXPECT_EQ(img.pixel(95, 95), 0xFF000000);
+    EXPECT_EQ(img.pixel(2, 80), 0xFFFFFFFF);
+    // The star: a filled point and the open centre.
+    EXPECT_EQ(img.pixel(35, 54), 0xFFFFFF00);
+    EXPECT_EQ(img.pixel(35, 60), 0xFFFF0000);
+    // The polyline stops one pixel short of its last point.
+    EXPECT_EQ(img.pixel(75, 27), 0xFF000000);
+    EXPECT_EQ(img.pixel(75, 28), 0xFFFF0000);
+    // The image's four corners, then the navy just outside its left and right edges.
+    EXPECT_EQ(img.pixel(5, 87), 0xFF000000);
+    EXPECT_EQ(img.pixel(14, 87), 0xFFFFFFFF);
+    EXPECT_EQ(img.pixel(5, 96), 0xFFFFFFFF);
+    EXPECT_EQ(img.pixel(14, 96), 0xFF000000);
+    EXPECT_EQ(img.pixel(4, 92), 0xFF000080);
+    EXPECT_EQ(img.pixel(15, 92), 0xFF000080);
+}
+
 TEST(CanvasTargets, RecordedPictureReplaysPixelForPixel)
 {
     const QImage direct = render([](QImage &img) {
@@ -108,7 +203,7 @@
         QPainter p(&img);
         p.drawPicture(0, 0, picture);
     });
-    EXPECT_EQ(direct, replayed);
+    EXPECT_TRUE(sameImage(direct, replayed));
 }
 
 TEST(CanvasTargets, WidgetPaintsTheSameAsAnImage)
@@ -123,18 +218,30 @@
     w.setAttribute(Qt::WA_OpaquePaintEvent);
     w.resize(100, 100);
     QImage grabbed = render([&](QImage &img) { w.render(&img); });
-    EXPECT_EQ(direct, grabbed);
+    EXPECT_TRUE(sameImage(direct, grabbed));
+}
+
+// The picture's bounding rectangle is what fills the box, so the position it was recorded at
+// makes no difference.
+TEST(CanvasTargets, MetafileFillsItsBoxWhereverItWasRecorded)
+{
+    const auto stretched = [](const QPoint &origin) {
+        const PictureMetafile metafile(twoSquares(origin, Qt::black, Qt::red));
+        return render([&](QImage &img) {
+            Canvas c(&img);
+            c.stretchDraw({20, 30, 60, 50}, metafile);
+        });
+    };
+    const QImage atZero = stretched({0, 0});
+    EXPECT_EQ(atZero.pixel(20, 30), 0xFF000000);
+    EXPECT_EQ(atZero.pixel(59, 49), 0xFFFF0000);
+    EXPECT_TRUE(sameImage(atZero, stretched({30, 40})));
+    EXPECT_TRUE(sameImage(atZero, stretched({-7, -3})));
 }
 
 TEST(CanvasTargets, MetafileIsStretchedOverItsBox)
 {
-    QPicture picture;
-    {
-        QPainter p(&picture);
-        p.fillRect(QRect(0, 0, 10, 10), Qt::black);
-        p.fillRect(QRect(10, 0, 10, 10), Qt::red);
-    }
-    const PictureMetafile metafile(picture);
+    const PictureMetafile metafile(twoSquares({0, 0}, Qt::black, Qt::red));
     const QImage img = render([&](QImage &img) {
         Canvas c(&img);
         // The box is 40 by 20 from (20,30), so each 10-pixel half of the picture becomes 20 by 20.
@@ -176,6 +283,15 @@
         c.setBrush({clBlack, BrushStyle::Solid});
         // One inch to two inches from the top left.
         c.fillRect({600, 600, 1200, 1200});
+        // Below it, a fill that reaches past its clip on every side; the clip has a square hole.
+        c.setClipRegion(Canvas::rectRegion({600, 1440, 1200, 2040})
+                        - Canvas::rectRegion({780, 1620, 1020, 1860}));
+        c.fillRect({480, 1320, 1320, 2160});
+        c.removeClipRegion();
+        // Both of these lie outside that clip, so they show only if it is really gone.
+        c.stretchDraw({1440, 2040, 2040, 2640}, checker());
+        c.stretchDraw({1440, 1440, 2040, 1740},
+                      PictureMetafile(twoSquares({0, 0}, Qt::white, Qt::black)));
     }
     QProcess proc;
     proc.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
@@ -187,9 +303,21 @@
     // At 50 dpi the square spans pixels 50 to 99.
     EXPECT_LT(qGray(page.pixel(52, 52)), 64);
     EXPECT_LT(qGray(page.pixel(97, 97)), 64);
-    // Probes just outside the square on its left, right and top must be near white, which bounds
-    // each edge to within a few pixels.
+    // Probes just outside each side of the square must be near white, which bounds each edge to
+    // within a few pixels.
     EXPECT_GT(qGray(page.pixel(47, 75)), 192);
     EXPECT_GT(qGray(page.pixel(102, 75)), 192);
     EXPECT_GT(qGray(page.pixel(75, 47)), 192);
-}
+    EXPECT_GT(qGray(page.pixel(75, 102)), 192);
+    // The clip spans pixels 50 to 99 by 120 to 169 and its hole 65 to 84 by 135 to 154. The image
+    // spans 120 to 169 by 170 to 219, and the metafile's black half 145 to 169 by 120 to 144.
+    for (const QPoint &p : {QPoint(55, 145), QPoint(94, 145), QPoint(75, 125), QPoint(75, 164),
+                            QPoint(132, 182), QPoint(157, 207), QPoint(157, 132)})
+        EXPECT_LT(qGray(page.pixel(p)), 64) << "at " << p.x() << ", " << p.y();
+    // The hole, the fill's parts outside the clip, the image's white quarters, and the metafile's
+    // white half with the paper to the right of it and below it.
+    for (const QPoint &p : {QPoint(75, 145), QPoint(45, 145), QPoint(104, 145), QPoint(75, 114),
+                            QPoint(75, 174), QPoint(157, 182), QPoint(132, 207), QPoint(132, 132),
+                            QPoint(173, 132), QPoint(157, 148)})
+        EXPECT_GT(qGray(page.pixel(p)), 192) << "at " << p.x() << ", " << p.y();
+}
